The info animation test that compares posed corners parses the same JSON output over and over. The output of the run at the start of the animation is parsed four times and that of the bind pose run twice, although the text never changes. With --positions these are the largest outputs the test handles, so the repetition is wasted time. Each run's output should be parsed a single time, with the existing comparisons kept. A run that exits with a non-zero status should also fail on that status and show its stderr, not a JSON error.

The cost comes from firstCorner. It takes the raw standard output of a run, parses all of it into a JSON document, copies out one corner of one mesh and throws the rest away. That is harmless for a single call, but the expectations call it as if it were a cheap accessor. Nothing in its name or at the call sites suggests that a whole document is built each time.

Counting the parses in the test makes the waste concrete. start.out is parsed once for description and three more times through firstCorner, because three comparisons have it on one side. bind.out is parsed once for the contains check and once for its corner. wrapped.out and later.out are parsed once each. That makes eight parses for four distinct strings, and half of them rebuild a document that has already existed. The runs are made with --positions, so the documents probably carry a list of corners for each mesh, and the repeated work grows with the model.

The direct cure is to separate parsing from picking. firstCorner should accept an already parsed document, and the test should parse each output once and hold on to what it compares. description already is the parsed form of start.out, so the start corner can come straight from it. The bind document is needed for both the contains check and its corner, so it deserves a variable of its own. The other two documents are needed only for one corner, so I can pass the parse result directly to firstCorner and let the temporary go at the end of the statement. This brings the count down to four parses.

I considered a cache inside firstCorner keyed by the output text, but that would hide state in a test helper and still hash or compare large strings. A streaming parse that stops at the first corner would do less work, but it would no longer check that the whole output is valid JSON, which the present parse does as a side effect. Parsing once keeps that check and needs no extra machinery.

The helper should keep returning by value. A reference would avoid copying one corner, but it would dangle for the two calls that receive a temporary document, since the corner is stored beyond that statement. Taking the parameter as a const reference also affects the lookup: on a const document, operator[] with a missing key is not a defined way to get null. I therefore use at(), which throws when "meshes", "corners" or the first element is absent. Today such a gap silently becomes a null corner, so an exception naming the problem is also clearer.

Moving the parses ahead of the expectations raises the question of failed runs. Only start.status is asserted at present. Suppose the wrapped run ended with status 1 and empty standard output. Under the present lines the test gets as far as the wrapped comparison, where parsing the empty string throws a parse error that says nothing about the cause. With all four statuses asserted before the first parse, the same run fails as 1 against 0 and prints wrapped.err, which runInfo captures separately. No time is then spent parsing the other outputs either.

When every run succeeds, the results stay the same. For the run with --time 1.5, firstCorner(later.out) currently yields the first corner of the first mesh, and laterCorner holds that same value, still compared for inequality with the start corner. The start and wrapped corners must still be equal, the bind and start corners must still differ, and the bind document must still lack "animation". The comparison of the full "animation" object keeps using description and does not change.

One trap remains with the new parameter type. A std::string converts implicitly to a JSON string value, so a leftover call that passes raw output would still compile. It would not pass quietly, though, because at() throws on a value that is not an object. The helper's comment also has to change: it says that the function parses, and it ties the function to both tests, whereas it should simply say what it takes and why the caller does the parsing.

@@ -12,9 +12,13 @@
 // Folder of the test model, ending in a slash so that file names can be appended directly.
 const std::string kBob = std::string(OSTRELLE_TESTDATA_DIR) + "/md5/bob/";
 
-// Parses a run's standard output as JSON and takes the first corner of the first mesh. Both tests
-// compare these corners to tell whether the mesh was posed.
-nlohmann::json firstCorner(const std::string& out) { return nlohmann::json::parse(out)["meshes"][0]["corners"][0]; }
+// Takes the first corner of the first mesh from a run's standard output, already parsed as JSON.
+// Comparing these corners tells whether the mesh was posed. The caller does the parsing, so that an
+// output used in several comparisons is parsed only once. The corner is returned by value, so the
+// description may be a temporary.
+nlohmann::json firstCorner(const nlohmann::json& description) {
+    return description.at("meshes").at(0).at("corners").at(0);
+}
 
 } // namespace
 
@@ -32,16 +36,29 @@
     const InfoRun wrapped = runInfo({kBob + "Bob.md5mesh", "--anim", kBob + "Bob.md5anim", "--time", length, "--positions"});
     // At 24 frames per second, 1.5 seconds lies 36 frames into the animation, away from frame 0.
     const InfoRun later = runInfo({kBob + "Bob.md5mesh", "--anim", kBob + "Bob.md5anim", "--time", "1.5", "--positions"});
+    // Every status is checked before any output is parsed, so a failed run shows its stderr and not
+    // a JSON parse error.
+    ASSERT_EQ(bind.status, 0) << bind.err;
     ASSERT_EQ(start.status, 0) << start.err;
+    ASSERT_EQ(wrapped.status, 0) << wrapped.err;
+    ASSERT_EQ(later.status, 0) << later.err;
+    // The outputs are large with --positions. Each is parsed once here, and the checks below share
+    // the results.
+    const nlohmann::json bindDescription = nlohmann::json::parse(bind.out);
     const nlohmann::json description = nlohmann::json::parse(start.out);
+    const nlohmann::json bindCorner = firstCorner(bindDescription);
+    const nlohmann::json startCorner = firstCorner(description);
+    // Only the corner of these two is compared, so the rest of each is freed straight away.
+    const nlohmann::json wrappedCorner = firstCorner(nlohmann::json::parse(wrapped.out));
+    const nlohmann::json laterCorner = firstCorner(nlohmann::json::parse(later.out));
     // The whole "animation" object is compared at once, so a missing, extra or changed key fails
     // the test.
     EXPECT_EQ(description["animation"], nlohmann::json::parse(R"({"version": 10, "frames": 140, "frameRate": 24.0,
                                                                    "joints": 33, "channels": 0, "boundJoints": 33})"));
-    EXPECT_FALSE(nlohmann::json::parse(bind.out).contains("animation"));
-    EXPECT_NE(firstCorner(bind.out), firstCorner(start.out));
-    EXPECT_EQ(firstCorner(start.out), firstCorner(wrapped.out)); // the length wraps to frame 0
-    EXPECT_NE(firstCorner(start.out), firstCorner(later.out));
+    EXPECT_FALSE(bindDescription.contains("animation"));
+    EXPECT_NE(bindCorner, startCorner);
+    EXPECT_EQ(startCorner, wrappedCorner); // the length wraps to frame 0
+    EXPECT_NE(startCorner, laterCorner);
 }
 
 TEST(InfoAnimation, DescribesAVersion6AnimationAndRefusesAMissingOne) {
